The tests of the settings file check reading in far more detail than saving. Only one record is rewritten in a full file, the number is only ever saved as 1, and an accepted text is never compared with the bytes it leaves on disk. Several windows share this file, so a faulty save can damage another window's values unnoticed. Please cover saving properly: each text record alone, other numbers including negative ones, stored encoding, successive and repeated saves, refused values beside accepted ones, the moment a save lands, stray files, and files that are only read.

The settings file is shared, and that makes saving the risky half. Every window opens the file, writes its own records and closes it, and it relies on the other records surviving. The contract of SettingsFile states this: a writer touches only its own records, writes are gathered until Close, and the file is never shortened. The present tests confirm parts of that contract, but mostly with one example each, and the examples are easy ones.

The clearest case is writersLeaveOtherRecordsAlone. It builds nine records, puts one garbage byte at the end of record 1 and one inside record 8, and then saves only record 7. "Ice" becomes "RV5", which has the same length, in a record that is otherwise zero. An offset mistake that affects only record 1 or record 8 would pass this test, because neither record is ever the one being written.

I turn that test into a table with one row for each text record from 1 to 8. The row for record 7 keeps "RV5", so the present case stays. The starting file also becomes harsher, because each of the eight text records now carries garbage at its offset 100 and in its last byte. The two garbage bytes that the test has today, at 127 and 996, are among these.

Take the row that saves "192" into record 1 as an example. The present lines never try it. Under the new lines the record must become 03 00, the three digits and then zeros up to byte 127, so its own Q and Z disappear. The Z at byte 255, which belongs to record 2, must still be there, as must every other byte up to 1152. One comparison of the whole file settles all of this.

That expectation needs the whole record and not just its used part, so I want a small wholeRecord helper that pads textRecord to 128 bytes. fileOfTexts already does this padding inline, so it can use the helper too, and the warning about texts longer than 126 bytes moves along with the padding. A putText helper then swaps one record in an expected buffer without changing its size.

Record 9 is a bare number, and I leave the bytes behind it at zero in the shared starting file. The contract speaks of a 16-bit value there, but it does not say whether saving a number also blanks the rest of the record. I do not want a test to decide that by accident. With zeros in place, both behaviours give the same file, and the checks on the two bytes that matter remain strict.

The number itself deserves more than the value 1. A writer that stored the low byte followed by a fixed zero would give 01 00 for 1 and look correct. For 258 the correct bytes are 02 01, and such a writer would give 02 00. I also take 0, -1, 32767 and -32768, whose bytes are 00 00, ff ff, ff 7f and 00 80. Each value is compared on disk and then read back through a second object.

The table of storable and refused values has a similar hole. For 126 characters of é it checks that WriteText returns true, and afterwards it looks at the file only when the value was refused. A writer that accepted the text and stored question marks would pass. I give each row the bytes it should leave, so the é row expects 126 times e9 after the length, and a new row expects "€ café" to start with the byte 80.

In that test the starting file is only 5 bytes long, and I keep it so, because the refusal check depends on the file staying exactly as it was. For accepted values I therefore compare the length and the text, require that the file is not shorter than before, and read the value back. I make no claim about the bytes behind a shorter value there, since the file ends inside the record. Blanking is checked on files that go on behind the record.

The table also gains two refusals: 127 characters of é, and a text in which one unsupported character stands among plain letters. A separate test mixes refused and accepted writes before a single Close. Records 1 and 7 must take their new values, while records 2 and 5, whose new values were refused, keep every byte. A later refused write to record 7 must not disturb the value that was already accepted for it.

Timing is another promise that the tests do not check. The contract says that writes land at Close, so the file on disk must still be the old one after WriteText. I check this in the first save, where the raw bytes must still be empty, and in every row of the record table. I avoid reading a pending value back through the same object, because the contract does not say what that returns. Two writes to one record before Close are safe to test through the disk, where the later value must stand alone.

The windows also save one after another, often into a file that is still short. I start with no file, save record 7, then records 1 to 6 and 9, and finally record 8, each with its own SettingsFile. After the first save ConsoleSettings::readAddress must give "...", because the gap reads as empty. At the end the file must be eight padded records followed by 01 00, and the shared reader must find the address and the user name. This ties the writer to the reader that the windows really use.

A few existing tests need only a little more. The reading table can close the file and compare its bytes, so that odd or cut files are shown to survive being read. The 5000-byte file can also take a number in record 9, the last record before the part that is copied through; saving -2 must give fe ff at byte 1024 and leave everything from byte 1152 on alone. As Close writes a new file beside the old one and renames it, the blanking test can compare the folder's listing before and after, which would reveal a leftover file.

I considered checking all this only by reading values back, which would be shorter. A mistake shared by reader and writer would then cancel out, so the raw bytes stay the main evidence and reading back comes second. All the new expectations rest on the contract of SettingsFile or on behaviour that the present tests already require, such as blanking a rewritten record. The program itself should need no change for them to hold.

@@ -32,15 +32,44 @@
     return r + text;
 }
 
+// A text record as it stands in a file that goes on behind it: the used part, then zeros up to
+// 128 bytes.
+QByteArray wholeRecord(const QByteArray& text)
+{
+    // leftJustified pads a record to 128 bytes but does not cut a longer one, so a text of more
+    // than 126 bytes would shift the records after it.
+    return textRecord(text).leftJustified(128, '\0');
+}
+
 // A settings file holding `texts` as text records 1, 2, ... (an empty text as a zero length).
 QByteArray fileOfTexts(const QList<QByteArray>& texts)
 {
-    // leftJustified pads a record to 128 bytes but does not cut a longer one, so a text of more
-    // than 126 bytes would shift the records after it.
     QByteArray bytes;
     for (const QByteArray& text : texts)
-        bytes += textRecord(text).leftJustified(128, '\0');
+        bytes += wholeRecord(text);
     return bytes;
+}
+
+// A file of nine whole records, 1152 bytes: texts in records 1 to 8 and the number 1 in record 9.
+// Each text record carries garbage behind its value, in the middle and in its last byte. The
+// garbage has no meaning but must survive a save of any other record.
+QByteArray fullFile()
+{
+    QByteArray bytes = fileOfTexts({"1", "2", "3", "4", "user", "", "Ice", "Red"});
+    // Record 9 gets no garbage: what a number does to the bytes behind it is not settled here.
+    bytes += QByteArray("\x01\x00", 2).leftJustified(128, '\0');
+    for (int number = 1; number <= 8; ++number) {
+        bytes[(number - 1) * 128 + 100] = 'Q';
+        bytes[number * 128 - 1] = 'Z';
+    }
+    return bytes;
+}
+
+// Puts `text` into record `number` of an expected file the way a save does, with the rest of the
+// record blanked. The file must hold the whole record already, so its size stays the same.
+void putText(QByteArray& bytes, int number, const QByteArray& text)
+{
+    bytes.replace((number - 1) * 128, 128, wholeRecord(text));
 }
 
 } // namespace
@@ -65,6 +94,8 @@
         // Record 9 holds a bare 16-bit number where a text record has its length. It takes bytes
         // 1024 and 1025, which leaves a gap over records 7 and 8.
         file.WriteInteger(9, 1);
+        // Writes are gathered and land at Close, so the disk shows none of them yet.
+        QCOMPARE(folder.settingsBytes(), QByteArray());
         QVERIFY(file.Close());
 
         const QByteArray bytes = folder.settingsBytes();
@@ -89,42 +120,145 @@
         SettingsFile again(folder.settingsFile());
         QVERIFY(again.Open());
         QCOMPARE(again.ReadText(1), QStringLiteral("192"));
+        QCOMPARE(again.ReadText(2), QStringLiteral("168"));
+        QCOMPARE(again.ReadText(3), QStringLiteral("0"));
+        QCOMPARE(again.ReadText(4), QStringLiteral("10"));
         QCOMPARE(again.ReadText(5), QStringLiteral("xbox"));
         // QString compares a null and an empty string as equal, so either result passes here and
         // in the other checks against QString().
+        QCOMPARE(again.ReadText(6), QString());
         QCOMPARE(again.ReadText(7), QString());
+        QCOMPARE(again.ReadText(8), QString());
         QCOMPARE(again.ReadInteger(9), qint16(1));
     }
 
+    // Each row saves one text record of a full file and nothing else.
+    void writersLeaveOtherRecordsAlone_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("record 1") << 1 << QByteArray("192");
+        QTest::newRow("record 2") << 2 << QByteArray("168");
+        QTest::newRow("record 3") << 3 << QByteArray("0");
+        QTest::newRow("record 4") << 4 << QByteArray("10");
+        QTest::newRow("record 5") << 5 << QByteArray("me");
+        QTest::newRow("record 6") << 6 << QByteArray("later");
+        QTest::newRow("record 7") << 7 << QByteArray("RV5");
+        // 0xFC is the same letter in Latin-1 and in Windows-1252.
+        QTest::newRow("record 8") << 8 << QByteArray("Gr\xfcn");
+    }
+
     void writersLeaveOtherRecordsAlone()
     {
-        ProgramFolder folder;
-        QByteArray original(9 * 128, '\0');
-        const QByteArray values[] = {"1", "2", "3", "4", "user", "", "Ice", "Red"};
-        // Records count from 1 and the array from 0. Each replacement covers exactly the bytes it
-        // inserts (6 for "user"), so the buffer stays 1152 bytes long and the records stay
-        // aligned.
-        for (int r = 1; r <= 8; ++r)
-            original.replace((r - 1) * 128, 2 + values[r - 1].size(), textRecord(values[r - 1]));
-        original.replace(8 * 128, 2, QByteArray("\x01\x00", 2));
-        // Garbage after each value carries no meaning but must survive untouched.
-        original[127] = 'Z';
-        // Byte 996 lies in record 8, well past the end of "Red", just as byte 127 is the last of
-        // record 1. A writer that rebuilt the neighbouring records from their values would lose
-        // both letters.
-        original[7 * 128 + 100] = 'Q';
+        QFETCH(int, record);
+        QFETCH(QByteArray, value);
+        ProgramFolder folder;
+        const QByteArray original = fullFile();
         folder.writeSettingsBytes(original);
-
-        {
-            SettingsFile file(folder.settingsFile());
-            QVERIFY(file.Open());
-            QVERIFY(file.WriteText(7, QStringLiteral("RV5")));
-            QVERIFY(file.Close());
-        }
+        {
+            SettingsFile file(folder.settingsFile());
+            QVERIFY(file.Open());
+            QVERIFY(file.WriteText(record, QString::fromLatin1(value)));
+            // Until Close the old file stands as it was.
+            QCOMPARE(folder.settingsBytes(), original);
+            QVERIFY(file.Close());
+        }
+        // A writer that rebuilt the neighbouring records from their values would lose the garbage
+        // in them. The garbage of the written record itself is blanked.
         QByteArray expected = original;
-        // Record 7 starts at byte 768. "Ice" and "RV5" both take 5 bytes with their length, so the
-        // swap keeps the size, and the rest of the record was zero already.
-        expected.replace(6 * 128, 5, textRecord("RV5"));
+        putText(expected, record, value);
+        QCOMPARE(folder.settingsBytes(), expected);
+    }
+
+    void numbersAreStoredInTwoBytes_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray(2, '\0');
+        // The only row whose two bytes are different and both small: 258 is 2 + 1 * 256.
+        QTest::newRow("low byte first") << 258 << QByteArray("\x02\x01", 2);
+        QTest::newRow("minus one") << -1 << QByteArray("\xff\xff", 2);
+        QTest::newRow("largest") << 32767 << QByteArray("\xff\x7f", 2);
+        QTest::newRow("smallest") << -32768 << QByteArray("\x00\x80", 2);
+    }
+
+    void numbersAreStoredInTwoBytes()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        ProgramFolder folder;
+        QByteArray expected = fullFile();
+        folder.writeSettingsBytes(expected);
+        {
+            SettingsFile file(folder.settingsFile());
+            QVERIFY(file.Open());
+            file.WriteInteger(9, qint16(value));
+            QVERIFY(file.Close());
+        }
+        expected.replace(8 * 128, 2, stored);
+        QCOMPARE(folder.settingsBytes(), expected);
+
+        SettingsFile again(folder.settingsFile());
+        QVERIFY(again.Open());
+        QCOMPARE(int(again.ReadInteger(9)), value);
+    }
+
+    // Three saves in a row, each with its own SettingsFile as each window has, starting with no
+    // file at all.
+    void savesOfSeveralWindowsAddUp()
+    {
+        ProgramFolder folder;
+        const QString path = folder.settingsFile();
+        {
+            SettingsFile file(path);
+            QVERIFY(file.Open());
+            QVERIFY(file.WriteText(7, QStringLiteral("Ice")));
+            QVERIFY(file.Close());
+        }
+        // Records 1 to 4 are part of the gap before record 7 and read as empty.
+        QCOMPARE(ConsoleSettings::readAddress(path).text(), QStringLiteral("..."));
+        {
+            SettingsFile file(path);
+            QVERIFY(file.Open());
+            const QStringList values{"10", "0", "0", "2", "guest", ""};
+            for (int i = 0; i < values.size(); ++i)
+                QVERIFY(file.WriteText(i + 1, values[i]));
+            file.WriteInteger(9, 1);
+            QVERIFY(file.Close());
+        }
+        {
+            SettingsFile file(path);
+            QVERIFY(file.Open());
+            QVERIFY(file.WriteText(8, QStringLiteral("Red")));
+            QVERIFY(file.Close());
+        }
+        QByteArray expected = fileOfTexts({"10", "0", "0", "2", "guest", "", "Ice", "Red"});
+        expected += QByteArray("\x01\x00", 2);
+        QCOMPARE(folder.settingsBytes(), expected);
+
+        QCOMPARE(ConsoleSettings::readAddress(path).text(), QStringLiteral("10.0.0.2"));
+        SettingsFile file(path);
+        QVERIFY(file.Open());
+        QCOMPARE(ConsoleSettings::readLogin(file).UserName, QStringLiteral("guest"));
+    }
+
+    void lastWriteBeforeCloseStands()
+    {
+        ProgramFolder folder;
+        QByteArray expected = fullFile();
+        folder.writeSettingsBytes(expected);
+        {
+            SettingsFile file(folder.settingsFile());
+            QVERIFY(file.Open());
+            // The second text is the shorter one, so a rest of the first would show behind it.
+            QVERIFY(file.WriteText(5, QStringLiteral("first-choice")));
+            QVERIFY(file.WriteText(5, QStringLiteral("me")));
+            file.WriteInteger(9, 258);
+            file.WriteInteger(9, 2);
+            QVERIFY(file.Close());
+        }
+        putText(expected, 5, "me");
+        expected.replace(8 * 128, 2, QByteArray("\x02\x00", 2));
         QCOMPARE(folder.settingsBytes(), expected);
     }
 
@@ -178,6 +312,9 @@
         // QCOMPARE needs the same type on both sides, hence the cast of the 16-bit result to the
         // int of the column.
         QCOMPARE(int(file.ReadInteger(record)), integer);
+        // Reading repairs nothing: an odd or cut file stays on disk as it was.
+        QVERIFY(file.Close());
+        QCOMPARE(folder.settingsBytes(), bytes);
     }
 
     void missingFileIsCreatedEmpty()
@@ -230,6 +367,20 @@
         // Compares the 4872 bytes from record 2 to the end, including the incomplete record at the
         // tail.
         QCOMPARE(bytes.mid(128), longFile.mid(128));
+
+        // Record 9 is the last one before the part that is only copied through.
+        folder.writeSettingsBytes(longFile);
+        {
+            SettingsFile file(folder.settingsFile());
+            QVERIFY(file.Open());
+            file.WriteInteger(9, -2);
+            QVERIFY(file.Close());
+        }
+        bytes = folder.settingsBytes();
+        QCOMPARE(bytes.size(), 5000);
+        QCOMPARE(bytes.left(1024), longFile.left(1024));
+        QCOMPARE(bytes.mid(1024, 2), QByteArray("\xfe\xff", 2));
+        QCOMPARE(bytes.mid(1152), longFile.mid(1152));
     }
 
     void shorterValueBlanksTheOldOne()
@@ -240,6 +391,8 @@
         bytes.replace(5 * 128, 2 + 14, textRecord("old-clear-text"));
         bytes[5 * 128 + 127] = 'K'; // the file goes on: the whole record is blanked
         folder.writeSettingsBytes(bytes + "tail");
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder.path()).entryList(everything);
         {
             SettingsFile file(folder.settingsFile());
             QVERIFY(file.Open());
@@ -252,6 +405,9 @@
         // Searches the whole file, so a copy of the old text left at any other offset would fail
         // too.
         QVERIFY(!after.contains("old-clear-text"));
+        // The new file is written beside the old one and renamed over it, so no second file may
+        // be left in the folder.
+        QCOMPARE(QDir(folder.path()).entryList(everything), before);
         QCOMPARE(after.mid(5 * 128, 128), QByteArray(128, '\0'));
         QCOMPARE(after.size(), bytes.size() + 4);
         QVERIFY(after.endsWith("tail"));
@@ -261,21 +417,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("126 characters") << QString(126, QLatin1Char('x')) << true;
-        QTest::newRow("127 characters") << QString(127, QLatin1Char('x')) << false;
+        // The text's bytes in the file, without the length; empty for a refused text.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("126 characters") << QString(126, QLatin1Char('x')) << true << QByteArray(126, 'x');
+        QTest::newRow("127 characters") << QString(127, QLatin1Char('x')) << false << QByteArray();
         // The limit counts encoded bytes. é takes one byte in Windows-1252, so 126 of them fit,
         // although they would take 252 bytes in UTF-8.
-        QTest::newRow("126 Windows-1252 characters") << QString(126, QChar(0xE9)) << true;
+        QTest::newRow("126 Windows-1252 characters")
+            << QString(126, QChar(0xE9)) << true << QByteArray(126, '\xe9');
+        QTest::newRow("127 Windows-1252 characters") << QString(127, QChar(0xE9)) << false << QByteArray();
+        // The euro sign has the byte 0x80 here, which Latin-1 does not give it.
+        QTest::newRow("euro sign") << QStringLiteral("€ café") << true << QByteArray("\x80 caf\xe9");
         // Two characters are far below the limit, so this row can only be refused for its
         // encoding.
-        QTest::newRow("character outside Windows-1252") << QStringLiteral("日本") << false;
-        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("character outside Windows-1252") << QStringLiteral("日本") << false << QByteArray();
+        QTest::newRow("one such character among letters") << QStringLiteral("ab日c") << false << QByteArray();
+        QTest::newRow("empty") << QString() << true << QByteArray();
     }
 
     void valuesThatCannotBeStoredAreRefused()
     {
         QFETCH(QString, text);
         QFETCH(bool, fits);
+        QFETCH(QByteArray, stored);
         // fitsRecord and WriteText must give the same answer for each row, so that a caller can
         // ask first and rely on the write being accepted.
         QCOMPARE(SettingsFile::fitsRecord(text), fits);
@@ -288,8 +452,40 @@
         // Close still succeeds, because refusing a value is not a file error.
         QCOMPARE(file.WriteText(1, text), fits);
         QVERIFY(file.Close());
-        if (!fits)
-            QCOMPARE(folder.settingsBytes(), textRecord("old"));
+        const QByteArray after = folder.settingsBytes();
+        if (!fits) {
+            QCOMPARE(after, textRecord("old"));
+            return;
+        }
+        // An accepted text must also arrive: its length and its bytes on disk, the same text when
+        // read again, and a file no shorter than it was.
+        QCOMPARE(after.left(2 + stored.size()), textRecord(stored));
+        QVERIFY(after.size() >= textRecord("old").size());
+        SettingsFile again(folder.settingsFile());
+        QVERIFY(again.Open());
+        QCOMPARE(again.ReadText(1), text);
+    }
+
+    void refusedValueLeavesTheOtherWritesStanding()
+    {
+        ProgramFolder folder;
+        QByteArray expected = fullFile();
+        folder.writeSettingsBytes(expected);
+        {
+            SettingsFile file(folder.settingsFile());
+            QVERIFY(file.Open());
+            QVERIFY(file.WriteText(1, QStringLiteral("10")));
+            QVERIFY(!file.WriteText(2, QString(127, QLatin1Char('x'))));
+            QVERIFY(!file.WriteText(5, QStringLiteral("日本")));
+            QVERIFY(file.WriteText(7, QStringLiteral("RV5")));
+            // Refused for a record that already has an accepted value waiting: that value stays.
+            QVERIFY(!file.WriteText(7, QStringLiteral("日本")));
+            QVERIFY(file.Close());
+        }
+        // Records 2 and 5 keep their old values and even the garbage behind them.
+        putText(expected, 1, "10");
+        putText(expected, 7, "RV5");
+        QCOMPARE(folder.settingsBytes(), expected);
     }
 
     void unusableFilesReportAndKeepWhatWasThere()
